The code that writes the credits and header lines of a DAT file tracks by hand whether Windows-1252 could hold each value. Nearly every line repeats the same flag handling, and it is correct only because the operands stand in one particular order. The two lines that do not fit the common shape, the comment and the emulator version, are assembled piecemeal with their own line ends. Please simplify this so that the bookkeeping and the line ending are stated once for these lines. The bytes written, the reported changes and the existing functions' signatures must stay as they are.

The functions concerned build text lines in a string buffer and report whether any character had to be written as "?". AppendFileLine does this for one line and returns the answer as a bool. AppendCreditsLines and WriteDatFile both write several such lines, so each has to merge many bools into one. They do it with a local variable named held and the expression `held = ... && held`, which stands seven times in AppendCreditsLines and twice more in WriteDatFile.

The order of the operands in that expression matters. The append call has to stand on the left, because `&&` skips its right operand once the left one is false. If somebody adds a credits line and writes `held && AppendFileLine(...)`, the code compiles and works for ordinary text, but it silently drops that line as soon as an earlier value contains a character outside Windows-1252. The present code needs a comment to warn about this. I would rather have a shape in which the mistake cannot be written so easily.

The second awkwardness is the lines that are not simply fixed text followed by one value. The comment line has commentTail between the value and the line end, and the emulator's version line has two values with a blank between them. Both are therefore put together from raw `out +=` statements and separate AppendFileText calls, and each closes itself with "\r\n". Together with AppendFileLine, that makes three places among these lines that spell out the line end. WriteDatFile also has a small lambda whose only job is to call AppendFileLine for fixed text and drop the result.

All of this is the same state handled again and again: a buffer, and a flag that starts true and can only turn false. A small class in the anonymous namespace can own both. I call it TextLines. It keeps a reference to the buffer and a held_ member, and offers Fixed for bytes that go in as they stand, Value for text that goes through AppendFileText, EndLine for the CR LF, and Line for the usual combination. Held gives the collected answer.

The important detail is in Value. It calls AppendFileText unconditionally inside the `if` condition and only then sets held_ to false when the result is false. The append never depends on the state of the flag, so one lost character cannot suppress a later line. Nothing in the class sets held_ back to true, so a later clean value cannot hide an earlier loss either. Callers no longer combine anything per line, and the warning moves to the class as a description of what it guarantees.

I considered a smaller change: keep the free functions and give them a `bool& held` parameter. That would remove the `&&` chains, but AppendFileLine is declared in the header with a bool result, so it would need a second variant beside it, and the two irregular lines would still be assembled by hand. Another option is a table of prefixes and member pointers for the credits. It would suit the six plain value lines, but not the comment with its tail, and it would be harder to read than the six calls it replaces.

The public functions keep their signatures and their meaning. The settings-file code calls both AppendCreditsLines and AppendFileLine with a text buffer of its own and ignores the results, so both have to remain callable exactly as today. AppendFileLine becomes a thin wrapper that makes a TextLines, writes one line and returns Held. AppendCreditsLines does the same for its whole group of lines, with commentTail still defaulting to nothing for callers that do not pass it.

In WriteDatFile the credits come from AppendCreditsLines, which hands back a bool, while the lines after them use a TextLines of their own. Two answers therefore have to be merged, once. I store the first as creditsHeld, write the [DAT] and [EMULATOR] lines, and set made.credits.character to `!creditsHeld || !lines.Held()` after the emulator's version line. Reading Held any earlier would miss the two emulator values, so that position matters. The loop that replaces kCp1252NotSign in the buffer stays where it is, between that assignment and the [GAMES] line.

As an example, take credits whose version is "β1" and whose date is "03/05/24", with everything else plain ASCII. Today the version line is appended as "version=?1" and AppendFileLine returns false, so held becomes false. The date line is then still appended, because its call stands to the left of `&& held`, and AppendCreditsLines returns false. With TextLines, Value appends "?1" and sets held_ to false, the next Line call appends "date=03/05/24" without looking at held_, and Held returns false. The text and the result are the same.

For the emulator line, take emulatorName "Z81 Emulator" and emulatorVersion "Ω2", with credits that are otherwise clean. The present statements append "version=", the name, a blank, "?2" and CR LF, which gives "version=Z81 Emulator ?2", and made.credits.character ends up true because the second `held` assignment is false. In the chained form the member calls run from left to right, so the pieces arrive in the same order. There creditsHeld is true, lines.Held() is false, and the flag is true again. With an empty emulatorVersion both forms leave the blank at the end of the line, which I keep on purpose since it is part of the written file.

Two smaller points need care. The fixed lines used to pass through AppendFileLine with an empty value, and Line still passes an empty value to AppendFileText, so nothing new is assumed about empty text. The class also holds a reference to the buffer, so it must not outlive it. Every instance is a local variable next to the string it writes to, which makes that easy to see.

No result changes, so the existing DAT tests should pass untouched, and they are the main check. If I wanted one more case, it would put an unrepresentable character in author and compare the complete credits text, so that all the following lines are shown to be present and the result is false. A second case could have the only such character in emulatorVersion and check that changes.credits.character is set. That pins down the one place where two answers are still merged by hand.

@@ -21,6 +21,33 @@
 constexpr std::string_view kTagBlockHead =
     "\r\n ZX81/TS1000/TK85 files database.(WAV;81;P;T81;TZX)\r\n\r\nFreely available on \r\n";
 constexpr std::string_view kTagBlockTail = "\r\n ";
+
+// Appends text lines to a buffer and remembers whether Windows-1252 could hold every value.
+// A lost character is only noted: whatever follows it is written all the same.
+class TextLines {
+ public:
+  explicit TextLines(std::string& out) : out_(out) {}
+
+  // Appends bytes as they stand.
+  TextLines& Fixed(std::string_view bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  // Appends a value through AppendFileText.
+  TextLines& Value(std::string_view value) {
+    if (!AppendFileText(out_, value)) held_ = false;
+    return *this;
+  }
+  void EndLine() { out_ += "\r\n"; }
+  void Line(std::string_view fixed, std::string_view value = {}) { Fixed(fixed).Value(value).EndLine(); }
+
+  // False once a character of any value was written as "?".
+  bool Held() const { return held_; }
+
+ private:
+  std::string& out_;
+  bool held_ = true;
+};
 
 // Appends a row's value so that it reads back as one field of one line.
 ValueChanges AppendEntryValue(std::string& out, std::string_view value) {
@@ -96,28 +123,23 @@
 }
 
 bool AppendFileLine(std::string& out, std::string_view fixed, std::string_view value) {
-  out += fixed;
-  const bool held = AppendFileText(out, value);
-  out += "\r\n";
-  return held;
+  TextLines lines(out);
+  lines.Line(fixed, value);
+  return lines.Held();
 }
 
 bool AppendCreditsLines(std::string& out, const DatCredits& credits, std::string_view commentTail) {
-  // Each line is written before held is and-ed in, so one lost character does not stop the lines
-  // after it.
-  bool held = AppendFileLine(out, "[CREDITS]");
-  held = AppendFileLine(out, "author=", credits.author) && held;
-  held = AppendFileLine(out, "email=", credits.email) && held;
-  held = AppendFileLine(out, "HomePage=", credits.homePage) && held;
-  held = AppendFileLine(out, "url=", credits.url) && held;
-  held = AppendFileLine(out, "version=", credits.version) && held;
-  held = AppendFileLine(out, "date=", credits.date) && held;
-  // Built by hand so that commentTail follows the comment text, before the line's end.
-  out += "comment=";
-  held = AppendFileText(out, credits.comment) && held;
-  out += commentTail;
-  out += "\r\n";
-  return held;
+  TextLines lines(out);
+  lines.Line("[CREDITS]");
+  lines.Line("author=", credits.author);
+  lines.Line("email=", credits.email);
+  lines.Line("HomePage=", credits.homePage);
+  lines.Line("url=", credits.url);
+  lines.Line("version=", credits.version);
+  lines.Line("date=", credits.date);
+  // commentTail follows the comment text, before the line's end.
+  lines.Fixed("comment=").Value(credits.comment).Fixed(commentTail).EndLine();
+  return lines.Held();
 }
 
 WriteResult WriteDatFile(const std::string& path, const DatCredits& credits, const WorkingDatabase& db,
@@ -130,28 +152,24 @@
   if (!credits.noTag) {
     tagBlock.append(kTagBlockHead).append(kMakerWebAddress).append(kTagBlockTail);
   }
-  bool held = AppendCreditsLines(out, credits, tagBlock);
-  const auto line = [&out](std::string_view fixed) { AppendFileLine(out, fixed); };
-  line("[DAT]");
-  line("version=2.50");
-  line("plugin=arcade.dll");
-  line("split = 0");
-  line("Merge = 0");
-  line("[EMULATOR]");
-  line("refname= ZX81/TS1000/TK85 files database.");
-  out += "version=";
-  held = AppendFileText(out, credits.emulatorName) && held;
-  out += ' ';
-  held = AppendFileText(out, credits.emulatorVersion) && held;
-  out += "\r\n";
-  made.credits.character = !held;
+  const bool creditsHeld = AppendCreditsLines(out, credits, tagBlock);
+  TextLines lines(out);
+  lines.Line("[DAT]");
+  lines.Line("version=2.50");
+  lines.Line("plugin=arcade.dll");
+  lines.Line("split = 0");
+  lines.Line("Merge = 0");
+  lines.Line("[EMULATOR]");
+  lines.Line("refname= ZX81/TS1000/TK85 files database.");
+  lines.Fixed("version=").Value(credits.emulatorName).Fixed(" ").Value(credits.emulatorVersion).EndLine();
+  made.credits.character = !creditsHeld || !lines.Held();
   // A credits line that holds "¬" would read back as a row; no fixed text holds one.
   for (char& c : out) {
     if (c != kCp1252NotSign) continue;
     c = kSeparatorSubstitute;
     made.credits.separator = true;
   }
-  line("[GAMES]");
+  lines.Line("[GAMES]");
 
   int position = 0;
   for (const DatabaseItem& item : db.Items()) {
